The path tests check thoroughly how names of existing files resolve, but they check names of files about to be created or written only in a few spots. A write that lands in the wrong directory, on the wrong drive or under a second spelling loses or hides a user's plot. Please extend the tests so that creation and writing are covered for letter case, code page 866 names, mapped and unmapped drives, absolute host paths, ".." on a drive, failures and directories, and for which open modes create a file. Keep the existing checks. The program itself must not change.

The path code has two resolvers, resolve_existing and resolve_create, and open_file picks one of them from the mode: a mode starting with r needs an existing file, while w and a resolve for creation. The present tests lean towards the first resolver. In the test of competing spellings, the one on absolute host paths and the one on mapped drives, the checks at the places I want to extend call only resolve_existing.

That matters because the two directions fail differently. A read that resolves wrongly usually ends in ENOENT, which the user sees at once. A write that resolves wrongly succeeds: it leaves a second file that differs only in case, or overwrites a file in another directory, and no error is reported. So the purpose is to ask the writing side the questions that the reading side already answers.

The clearest example is the failure table. Each row carries a create flag, and the loop calls one resolver or the other depending on it. MISSING.PLT has the flag false, so today the only statement is that resolve_existing gives ENOENT. Nothing there says that the same name is fine for creation. If each row holds one expected error per resolver, MISSING.PLT states ENOENT for the first and 0 for the second, and that difference is the very distinction between the two functions.

With that shape, NODIR\X.PLT and SUB\ expect ENOENT from both resolvers, since a missing directory is not created on the way, and the empty name expects EINVAL from both. The old rows keep their expectations. I take BOARD.PLT\X out of the table, because the header promises that directory components must exist but does not say which errno creation gives for a plain file in that position. The ENOTDIR check for resolve_existing stays as a statement of its own. For writing I require only that open_file fails and that board.plt still contains "p".

Resolved paths alone do not prove where bytes end up, so several tests should write through a DOS name and read the host file back. Opening, checking the stream, writing and checking the close would then recur in many places, so a small static helper in PathTest is worthwhile. It takes the DOS name, the mode and the text, and reports both the name and the mode when the open fails. It has to go through open_file, because the fixture's write_file takes a host path and would bypass the code under test.

New names need a table like the one for existing names. With a directory Sub/Inner on disk, SUB/inner\NEW.plt should resolve to Sub/Inner/NEW.plt: the directories take the spelling on disk and the last component stays as typed. The same loop can assert that nothing exists yet at the resolved path and that resolve_existing still gives ENOENT, which pins down that resolving for creation does not itself create anything. One real write then confirms that the file lands in Sub/Inner and that no directory called sub appears.

Two files that differ only in case are the delicate input. With a.txt and A.TXT present, resolve_existing("a.TXT") gives A.TXT, the first in byte order. The header says that creation takes the spelling of an existing match, and probably both resolvers share one lookup, so I expect the same answer from resolve_create. Writing "changed" through a.TXT should therefore alter A.TXT, leave "lower" in a.txt and add no third file.

The code page 866 test already resolves one new name for creation, with the extension PLO, but at that point it writes nothing. I add two writes. The first uses the cp866 bytes with the extension .PLT, and the file on disk is spelled in UTF-8 with .plt, so its content should become "new". The second creates the .PLO file, and I read it back under its UTF-8 name. This shows that the conversion reaches the file system and not only the returned string.

The open mode deserves its own test, because it decides between the resolvers. For a missing file, rb and r+b should both give an empty File with ENOENT and leave nothing behind. For an existing Plan.txt containing "abc", writing "X" with r+b should give "Xbc", which shows that the file is neither truncated nor duplicated. For wb and ab I write "one" and then "two" under two spellings: wb should end with "two" and ab with "onetwo", each in the file that the first write created.

On drives, creation should use the same roots as reading. D:NEW.PLT and d:\NEW.PLT must name the same place, and D:X.PLT must take the spelling x.plt that is already there. In that test ZAVR_ROOT is a decoy, so a write to \NEW.PLT must appear under c, and the directory root must still not exist afterwards. The absolute host path test gets the matching checks: one name that exists in another case, and one new name inside Plots.

For an unmapped drive, the present check opens Q:\X.PLT with rb only and expects ENXIO. I run it for rb, r+b, wb and ab, because a fallback to the current directory would do harm precisely when writing. After the loop the test's directory must still be empty. That is a sound check there, since this test lays out no files.

The rule for ".." on a drive has one creation check today, \..\NEW.TXT. I keep it as the first of three names that must all give NEW.TXT in the root, and I add D:..\NEW.TXT for the second drive. Then I write "replaced" to \..\OUTSIDE.EXE. Under the present lines that name is only read. Under the new ones root/OUTSIDE.EXE must hold "replaced", while the OUTSIDE.EXE beside root keeps "outside the drive". This write has to come after the loop that reads the old contents, and the path checks that follow do not depend on the content.

Directories as a write target are the last gap. DIR.PLT is covered for reading, so I add wb and ab, both expecting EISDIR. That value holds whether the resolver refuses the name or fopen does, because Linux refuses to open a directory for writing with the same errno. I deliberately do not open the FIFO for writing, since that open would wait for a reader and hang the test.

I considered pushing every existing table through both resolvers with one shared helper. It would be shorter, but a name with a trailing backslash that points to an existing directory has no documented result for creation, and I do not want a test to fix behaviour that nobody has promised. Separate checks let me state only what the header and the neighbouring tests support. No new include is needed, because the file already uses std::filesystem, std::fputs and errno.

@@ -19,7 +19,17 @@
 namespace dos {
 namespace {
 
-class PathTest : public testing::TempDirTest {};
+class PathTest : public testing::TempDirTest {
+ protected:
+  // Writes through open_file, so that the resolution of the DOS name decides which host file
+  // receives the text. write_file takes a host path and would bypass it.
+  static void write_dos(const std::string& dos_name, const char* mode, const std::string& text) {
+    File f = open_file(dos_name, mode);
+    ASSERT_TRUE(f) << dos_name << " " << mode;
+    std::fputs(text.c_str(), f.get());
+    EXPECT_TRUE(f.close()) << dos_name << " " << mode;
+  }
+};
 
 TEST_F(PathTest, ExistingNamesAreFoundIgnoringCase) {
   write_file("board.plt", "p");
@@ -41,6 +51,31 @@
     EXPECT_EQ(p.error, 0) << c.dos_name;
     EXPECT_EQ(p.path, c.host) << c.dos_name;
   }
+}
+
+TEST_F(PathTest, NewNamesFollowExistingDirectoriesIgnoringCase) {
+  write_file("Sub/Inner/keep.me", "");
+  const struct {
+    const char* dos_name;
+    const char* host;
+  } cases[] = {
+      {"NEW.plt", "NEW.plt"},
+      {".\\NEW.plt", "NEW.plt"},
+      {"sub\\NEW.plt", "Sub/NEW.plt"},
+      {"SUB/inner\\NEW.plt", "Sub/Inner/NEW.plt"},
+      {"sub\\..\\NEW.plt", "Sub/../NEW.plt"},
+  };
+  for (const auto& c : cases) {
+    const HostPath p = resolve_create(c.dos_name);
+    EXPECT_EQ(p.error, 0) << c.dos_name;
+    EXPECT_EQ(p.path, c.host) << c.dos_name;
+    // Resolving only names the place; the file appears when it is opened.
+    EXPECT_FALSE(exists(c.host)) << c.dos_name;
+    EXPECT_EQ(resolve_existing(c.dos_name).error, ENOENT) << c.dos_name;
+  }
+  write_dos("sub\\INNER\\NEW.plt", "wb", "n");
+  EXPECT_EQ(read_file("Sub/Inner/NEW.plt"), "n");
+  EXPECT_FALSE(exists("sub"));
 }
 
 TEST_F(PathTest, ExactSpellingWinsOverOtherCaseMatches) {
@@ -51,22 +86,36 @@
   // No entry is spelled a.TXT, so both files match; A (0x41) sorts before a (0x61), whatever order
   // readdir returns them in.
   EXPECT_EQ(resolve_existing("a.TXT").path, "A.TXT");  // first in byte order
+  // Creation chooses between the same two files, so a write adds no third spelling.
+  EXPECT_EQ(resolve_create("a.txt").path, "a.txt");
+  EXPECT_EQ(resolve_create("A.TXT").path, "A.TXT");
+  EXPECT_EQ(resolve_create("a.TXT").path, "A.TXT");
+  write_dos("a.TXT", "wb", "changed");
+  EXPECT_EQ(read_file("A.TXT"), "changed");
+  EXPECT_EQ(read_file("a.txt"), "lower");
+  EXPECT_FALSE(exists("a.TXT"));
 }
 
 TEST_F(PathTest, ResolutionFailuresCarryErrno) {
   write_file("board.plt", "p");
   const struct {
     const char* dos_name;
-    bool create;
-    int error;
-  } cases[] = {
-      {"MISSING.PLT", false, ENOENT}, {"NODIR\\X.PLT", true, ENOENT}, {"BOARD.PLT\\X", false, ENOTDIR},
-      {"", false, EINVAL},            {"SUB\\", true, ENOENT},
-  };
-  for (const auto& c : cases) {
-    const HostPath p = c.create ? resolve_create(c.dos_name) : resolve_existing(c.dos_name);
-    EXPECT_EQ(p.error, c.error) << c.dos_name;
-  }
+    int existing_error;
+    int create_error;
+  } cases[] = {
+      {"MISSING.PLT", ENOENT, 0},  // only the last component may be missing, and only for creation
+      {"NODIR\\X.PLT", ENOENT, ENOENT},
+      {"SUB\\", ENOENT, ENOENT},
+      {"", EINVAL, EINVAL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_existing(c.dos_name).error, c.existing_error) << c.dos_name;
+    EXPECT_EQ(resolve_create(c.dos_name).error, c.create_error) << c.dos_name;
+  }
+  // A plain file in the place of a directory: nothing is found or written below it.
+  EXPECT_EQ(resolve_existing("BOARD.PLT\\X").error, ENOTDIR);
+  EXPECT_FALSE(open_file("BOARD.PLT\\X", "wb"));
+  EXPECT_EQ(read_file("board.plt"), "p");
   // The dot is dropped in parsing, which leaves no components: the current directory resolves, and
   // creating a file in its place is refused.
   EXPECT_EQ(resolve_create(".").error, EISDIR);
@@ -84,6 +133,13 @@
   EXPECT_EQ(resolve_existing(host).path, host);
   EXPECT_EQ(resolve_create("\x8F\x8B\x80\x92\x80\\\xAC\xA0\xE1\xAA\xA0.PLO").path,
             "\xD0\x9F\xD0\x9B\xD0\x90\xD0\xA2\xD0\x90/\xD0\xBC\xD0\xB0\xD1\x81\xD0\xBA\xD0\xB0.PLO");
+  // Written under their cp866 names, the existing file is replaced and the new one gets a UTF-8
+  // name.
+  write_dos("\x8F\x8B\x80\x92\x80\\\xAF\xAB\xA0\xE2\xA0.PLT", "wb", "new");
+  EXPECT_EQ(read_file(host), "new");
+  write_dos("\x8F\x8B\x80\x92\x80\\\xAC\xA0\xE1\xAA\xA0.PLO", "wb", "mask");
+  EXPECT_EQ(read_file("\xD0\x9F\xD0\x9B\xD0\x90\xD0\xA2\xD0\x90/\xD0\xBC\xD0\xB0\xD1\x81\xD0\xBA\xD0\xB0.PLO"),
+            "mask");
   // "рАА" and "эпА" read like an overlong sequence and a surrogate, neither of them UTF-8.
   EXPECT_EQ(resolve_create("\xE0\x80\x80.PLT").path, "\xD1\x80\xD0\x90\xD0\x90.PLT");
   EXPECT_EQ(resolve_create("\xED\xAF\x80.PLT").path, "\xD1\x8D\xD0\xBF\xD0\x90.PLT");
@@ -106,6 +162,35 @@
   EXPECT_FALSE(exists("REPORT.LOG"));
 }
 
+TEST_F(PathTest, OpenModeDecidesWhetherAFileIsCreated) {
+  write_file("Sub/Plan.txt", "abc");
+  for (const char* mode : {"rb", "r+b"}) {
+    errno = 0;
+    EXPECT_FALSE(open_file("sub\\NEW.TXT", mode)) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+    EXPECT_FALSE(exists("Sub/NEW.TXT")) << mode;
+  }
+  write_dos("SUB\\PLAN.TXT", "r+b", "X");
+  EXPECT_EQ(read_file("Sub/Plan.txt"), "Xbc");  // changed in place, not truncated
+  // The first write creates the file; the second finds it under another spelling.
+  const struct {
+    const char* mode;
+    const char* first_name;
+    const char* second_name;
+    const char* host;
+    const char* content;
+  } cases[] = {
+      {"wb", "sub\\Plot.log", "SUB\\PLOT.LOG", "Sub/Plot.log", "two"},
+      {"ab", "sub\\Tape.log", "SUB\\TAPE.LOG", "Sub/Tape.log", "onetwo"},
+  };
+  for (const auto& c : cases) {
+    write_dos(c.first_name, c.mode, "one");
+    EXPECT_EQ(read_file(c.host), "one") << c.mode;
+    write_dos(c.second_name, c.mode, "two");
+    EXPECT_EQ(read_file(c.host), c.content) << c.mode;
+  }
+}
+
 TEST_F(PathTest, BackslashNamesStartAtTheSystemRoot) {
   // A C: mapping takes precedence over ZAVR_ROOT, so one inherited from the environment would hide
   // the root set below.
@@ -129,6 +214,14 @@
   EXPECT_EQ(read_file(resolve_existing("d:\\X.PLT").path), "on d");
   EXPECT_EQ(read_file(resolve_existing("D:x.plt").path), "on d");
   EXPECT_EQ(read_file(resolve_existing("\\Y.PLT").path), "on c");  // the current drive is C:
+  // New files go to the same roots.
+  const std::string new_on_d = (dir_ / "d" / "NEW.PLT").string();
+  EXPECT_EQ(resolve_create("d:\\NEW.PLT").path, new_on_d);
+  EXPECT_EQ(resolve_create("D:NEW.PLT").path, new_on_d);
+  EXPECT_EQ(resolve_create("D:X.PLT").path, (dir_ / "d" / "x.plt").string());
+  write_dos("\\NEW.PLT", "wb", "new on c");
+  EXPECT_EQ(read_file("c/NEW.PLT"), "new on c");
+  EXPECT_FALSE(exists("root"));
 }
 
 TEST_F(PathTest, UnmappedDriveIsAClearError) {
@@ -136,9 +229,13 @@
   EXPECT_FALSE(drive_root('Q'));
   EXPECT_EQ(resolve_existing("Q:\\X.PLT").error, ENXIO);
   EXPECT_EQ(resolve_create("q:X.PLT").error, ENXIO);
-  errno = 0;
-  EXPECT_FALSE(open_file("Q:\\X.PLT", "rb"));
-  EXPECT_EQ(errno, ENXIO);
+  for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+    errno = 0;
+    EXPECT_FALSE(open_file("Q:\\X.PLT", mode)) << mode;
+    EXPECT_EQ(errno, ENXIO) << mode;
+  }
+  // No write fell back to the current directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(describe_error("q:\\x.plt", ENXIO), "drive Q: is not mapped (set ZAVR_DRIVE_Q)");
 }
 
@@ -159,6 +256,10 @@
   write_file("Plots/board.plt", "p");
   const std::string host = (dir_ / "Plots" / "board.plt").string();
   EXPECT_EQ(resolve_existing((dir_ / "plots" / "BOARD.PLT").string()).path, host);
+  EXPECT_EQ(resolve_create((dir_ / "plots" / "BOARD.PLT").string()).path, host);
+  // The directory takes its spelling on disk, the new file keeps the one given.
+  EXPECT_EQ(resolve_create((dir_ / "PLOTS" / "New.PLT").string()).path,
+            (dir_ / "Plots" / "New.PLT").string());
 }
 
 TEST_F(PathTest, FopenDosReadsAndAppends) {
@@ -201,7 +302,14 @@
     ASSERT_EQ(p.error, 0) << c.dos_name;
     EXPECT_EQ(read_file(p.path), c.content) << c.dos_name;
   }
-  EXPECT_EQ(resolve_create("\\..\\NEW.TXT").path, (dir_ / "root" / "NEW.TXT").string());
+  const std::string new_in_root = (dir_ / "root" / "NEW.TXT").string();
+  for (const char* name : {"\\..\\NEW.TXT", "\\DRIVERS\\..\\NEW.TXT", "C:\\DRIVERS\\..\\..\\NEW.TXT"})
+    EXPECT_EQ(resolve_create(name).path, new_in_root) << name;
+  EXPECT_EQ(resolve_create("D:..\\NEW.TXT").path, (dir_ / "d" / "NEW.TXT").string());
+  // A write stays on the drive too: the file beside root keeps its content.
+  write_dos("\\..\\OUTSIDE.EXE", "wb", "replaced");
+  EXPECT_EQ(read_file("root/OUTSIDE.EXE"), "replaced");
+  EXPECT_EQ(read_file("OUTSIDE.EXE"), "outside the drive");
   EXPECT_EQ(resolve_existing("\\..").path, (dir_ / "root").string());
   // Names relative to the current directory are not on a drive: ".." is the host's parent.
   EXPECT_EQ(resolve_existing("root\\..\\OUTSIDE.EXE").path, "root/../OUTSIDE.EXE");
@@ -227,6 +335,13 @@
   }
   EXPECT_EQ(describe_error("PIPE.PLT", ESPIPE), "not a regular file (a device or a pipe)");
   EXPECT_EQ(describe_error("DIR.PLT", EISDIR), "a directory, not a file");
+  // A directory is no place to write to either.
+  for (const char* mode : {"wb", "ab"}) {
+    errno = 0;
+    EXPECT_FALSE(open_file("DIR.PLT", mode)) << mode;
+    EXPECT_EQ(errno, EISDIR) << mode;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("DIR.PLT"));
   // A device stays a place to write to (a tape sent to a port).
   EXPECT_TRUE(open_file("/dev/null", "wb"));
 }
